The schema catalogue should show every schema difference that matters, but several parts of a definition are missing from it. Two databases can differ in a foreign key's target or its update and delete rules, a table CHECK condition, a computed column's expression, a domain's default or check, or a procedure parameter's default or nullability, and still compare as equal. The arguments of functions are not reported at all. Include these details, along with subtype, precision and character set for domains and parameters, so that a comparison reveals them. Existing lines may gain trailing fields, but their current fields must keep their order.

The catalogue exists to be compared, so a difference it does not record is a difference nobody learns about. The callers use it in exactly that way: they take the catalogue of one connection, take another later or from a second connection, and look at what `DiferencasDeCatalogo` returns. An empty result is read as "same schema", and today that conclusion is stronger than the queries justify.

The clearest case is `RESTRICAO`. Its query selects the constraint name, the constraint type, the relation and the index from `RDB$RELATION_CONSTRAINTS`, and none of these says what a foreign key points to or what happens when the parent row changes. Firebird keeps that in `RDB$REF_CONSTRAINTS`, which the query does not read.

Take a foreign key `FK_ITEM_PEDIDO` on `ITEM`, declared with `ON UPDATE CASCADE ON DELETE CASCADE` in one database and `ON UPDATE CASCADE ON DELETE SET NULL` in the other. Under the present query both give the fields `FK_ITEM_PEDIDO`, `FOREIGN KEY`, `ITEM` and `FK_ITEM_PEDIDO`, assuming the index shares the constraint's name, so the comparison finds nothing. With the new query each line ends with the referenced constraint, say `PK_PEDIDO`, followed by `CASCADE` and then `CASCADE` in one case or `SET NULL` in the other. The two lines now differ, and the difference names the constraint concerned.

The join to `RDB$REF_CONSTRAINTS` has to be a `LEFT JOIN`. Primary keys, unique constraints and checks have no row there, and an inner join would silently drop them from the catalogue. Their three extra fields come back as NULL and should appear as empty text. The `NOT NULL` filter stays, because each column line already carries nullability.

CHECK constraints need a separate query. `RESTRICAO` reports that a check exists, but its condition lives in the source of the triggers that Firebird creates to enforce it. The `GATILHO` query keeps only triggers whose system flag is zero or NULL, and the triggers Firebird generates for checks carry a non-zero flag, so their source never reaches the output. Relaxing that filter would also bring in other generated triggers, including those that implement referential actions, whose automatic names are poor material for a comparison.

I therefore start from `RDB$RELATION_CONSTRAINTS` where the type is `CHECK`, go through `RDB$CHECK_CONSTRAINTS` to `RDB$TRIGGERS`, and report the condition under the constraint's name in a line of kind `CHECAGEM`. The generated trigger name is left out, but the trigger type stays, because Firebird normally creates one trigger for insert and one for update, and the type keeps those two lines distinct. Collapsing them with `DISTINCT` would mean comparing blob values in the query, which I would rather not depend on for no real gain.

A computed column has a similar gap. The `COLUNA` line shows the type, nullability, default and domain name, but a computed column belongs to an automatically named domain, and the query deliberately blanks such names. Its expression is in `RDB$COMPUTED_SOURCE` of that same `RDB$FIELDS` row, which the query already joins. Changing `(QTD * PRECO)` to `(QTD + PRECO)` with the same resulting type therefore leaves the line as it is today. I add the computed source as the last field, at position 11, and normalize it along with the default at position 9, so that spacing and comments still do not count as changes.

Domains are read even more thinly. The `DOMINIO` query selects only the name, type, length, scale and null flag. Suppose `D_STATUS` is a `SMALLINT` with no default, checked with `VALUE IN (0, 1)` in one database and with `VALUE IN (0, 1, 2)` in the other. Both give `D_STATUS`, `7`, `2`, `0`, `0` at present. With the new fields the line continues with subtype `0`, precision `0`, character set `-1`, an empty default and the `CHECK` text, so the two domains no longer look alike.

A domain's default deserves its own field even though `COLUNA` falls back to it. That fallback applies only when a column has no default of its own, and it cannot help with a domain that no column uses. Reading the default and the validation from the domain itself makes a change visible whoever uses the domain.

The `PARAMETRO` query already joins `RDB$FIELDS` but takes only the type, length and scale from it. A `VARCHAR` parameter that changes character set, or a blob that changes subtype, can leave those three values equal. Nullability and defaults matter as well, because a parameter that loses its default breaks callers that omitted it. For both I read the parameter's own row first and then the field row, which is the order `COLUNA` already uses for its columns.

Function arguments are not read at all. The `FUNCAO` query returns the function's name and source, and that source is the body rather than the signature, so two functions with the same body and different argument types look the same. The new `ARGUMENTO` line holds the position, name, type attributes, nullability and default. A function written in PSQL has its argument types in `RDB$FIELDS`, while one declared from an external library keeps them in `RDB$FUNCTION_ARGUMENTS` and has no field source. Hence the query uses a `LEFT JOIN` and takes the field's value first, then the argument's. The return value is also a row in that table, so a change of return type shows up too.

I considered one shared SQL fragment for the type attributes, since four queries now list nearly the same ones. It does not fit well: function arguments need a fallback from one table to another, and the present `PARAMETRO` and `DOMINIO` lines order their fields differently from `COLUNA`. Writing the queries out and putting the new fields at the end keeps the existing order and leaves each query readable on its own. The positions passed for normalization must match the select lists: 11 for parameters, 10 for function arguments, 8 and 9 for domains, and 3 for check conditions.

None of this needs a change to the two public functions. It does make the comparison stricter, though. If an upgraded database really differs from a fresh one in a delete rule or a default, a comparison that is empty today will report it, which is what the catalogue is for. I expect the existing comparisons to stay empty, but that still has to be checked against the real schemas. The queries also assume Firebird 3 or later, as the present use of `RDB$FUNCTION_SOURCE` already does.

A test should build two small schemas that differ in one detail at a time: a delete rule, a table check, a computed expression, a domain check, a parameter default and an argument type. Each pair should yield differences that name the object concerned, and a check constraint should give one pair of lines per trigger type. A further pair whose check conditions differ only in a comment or in spacing should yield nothing, which confirms that the normalized positions are right.

@@ -1,7 +1,8 @@
 /*
  * Reads the user-defined schema objects of a Firebird database from its system tables into one
  * sorted list of text lines. Each line is one relation, column, index, segment, constraint,
- * trigger, procedure, parameter, function, generator, exception or domain, prefixed by its kind.
+ * check condition, trigger, procedure, parameter, function, function argument, generator, exception
+ * or domain, prefixed by its kind.
  * Two databases can then be compared line by line with DiferencasDeCatalogo. Source-text columns
  * are normalized first, so differences in comments or spacing are not reported as schema changes.
  */
@@ -59,20 +60,22 @@
                        "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         c, {2});
     // Each column line carries its type, subtype, length, precision, scale, character set,
-    // nullability and default source. The domain name is blanked when it starts with RDB$, because
-    // Firebird generates those names automatically and they can differ between databases with the
-    // same columns. Column 9, the default source, is normalized.
+    // nullability, default source, domain name and computed source. The domain name is blanked when
+    // it starts with RDB$, because Firebird generates those names automatically and they can differ
+    // between databases with the same columns. A computed column belongs to such a domain, so its
+    // expression has to be read from there to appear at all. Columns 9 and 11, the default source
+    // and the computed source, are normalized.
     ler(base, QStringLiteral("COLUNA"),
         QStringLiteral(
             "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
             "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), COALESCE(F.RDB$FIELD_PRECISION, 0), "
             "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$CHARACTER_SET_ID, -1), "
             "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), "
-            "IIF(F.RDB$FIELD_NAME STARTING WITH 'RDB$', '', F.RDB$FIELD_NAME) "
+            "IIF(F.RDB$FIELD_NAME STARTING WITH 'RDB$', '', F.RDB$FIELD_NAME), F.RDB$COMPUTED_SOURCE "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
-        c, {9});
+        c, {9, 11});
     ler(base, QStringLiteral("INDICE"),
         QStringLiteral("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
                        "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), I.RDB$EXPRESSION_SOURCE "
@@ -84,43 +87,88 @@
                        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"),
         c);
     // NOT NULL constraints are left out, because nullability already appears in each column line
-    // through NULL_FLAG.
+    // through NULL_FLAG. The last three fields are the referenced constraint, the update rule and
+    // the delete rule. Only foreign keys have a row in RDB$REF_CONSTRAINTS, so the LEFT JOIN keeps
+    // the other constraints, with those fields empty.
     ler(base, QStringLiteral("RESTRICAO"),
-        QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME "
-                       "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
+        QStringLiteral("SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, RC.RDB$RELATION_NAME, "
+                       "RC.RDB$INDEX_NAME, REF.RDB$CONST_NAME_UQ, REF.RDB$UPDATE_RULE, REF.RDB$DELETE_RULE "
+                       "FROM RDB$RELATION_CONSTRAINTS RC "
+                       "LEFT JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+                       "WHERE RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
         c);
     ler(base, QStringLiteral("GATILHO"),
         QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                        "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         c, {5});
+    // The condition of a CHECK constraint is kept in the triggers that Firebird generates for it,
+    // which the query above leaves out because of their system flag. The generated trigger name is
+    // not shown. The trigger type tells the insert line from the update line. Column 3, the
+    // condition, is normalized.
+    ler(base, QStringLiteral("CHECAGEM"),
+        QStringLiteral("SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$RELATION_NAME, T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE "
+                       "FROM RDB$RELATION_CONSTRAINTS RC "
+                       "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+                       "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK'"),
+        c, {3});
     ler(base, QStringLiteral("PROCEDIMENTO"),
         QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         c, {1});
+    // As for columns, the parameter's own nullability and default come before those of its field.
+    // Column 11, the default source, is normalized.
     ler(base, QStringLiteral("PARAMETRO"),
         QStringLiteral(
             "SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, "
             "P.RDB$PARAMETER_NUMBER, F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), "
-            "COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$PROCEDURE_PARAMETERS P "
+            "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+            "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$CHARACTER_SET_ID, -1), "
+            "COALESCE(P.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+            "COALESCE(P.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
+            "FROM RDB$PROCEDURE_PARAMETERS P "
             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
             "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0"),
-        c);
+        c, {11});
     ler(base, QStringLiteral("FUNCAO"),
         QStringLiteral("SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         c, {1});
+    // The return value is also a row of RDB$FUNCTION_ARGUMENTS. A PSQL function keeps its argument
+    // types in RDB$FIELDS. One declared from an external library has no field source and keeps them
+    // in the argument row itself, hence the LEFT JOIN and the fallback from F to A. Column 10, the
+    // default source, is normalized.
+    ler(base, QStringLiteral("ARGUMENTO"),
+        QStringLiteral(
+            "SELECT A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION, A.RDB$ARGUMENT_NAME, "
+            "COALESCE(F.RDB$FIELD_TYPE, A.RDB$FIELD_TYPE), "
+            "COALESCE(F.RDB$FIELD_SUB_TYPE, A.RDB$FIELD_SUB_TYPE, 0), "
+            "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, A.RDB$CHARACTER_LENGTH, A.RDB$FIELD_LENGTH), "
+            "COALESCE(F.RDB$FIELD_PRECISION, A.RDB$FIELD_PRECISION, 0), "
+            "COALESCE(F.RDB$FIELD_SCALE, A.RDB$FIELD_SCALE, 0), "
+            "COALESCE(F.RDB$CHARACTER_SET_ID, A.RDB$CHARACTER_SET_ID, -1), "
+            "COALESCE(A.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+            "COALESCE(A.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
+            "FROM RDB$FUNCTION_ARGUMENTS A "
+            "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+            "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0"),
+        c, {10});
     ler(base, QStringLiteral("GERADOR"),
         QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), c);
     ler(base, QStringLiteral("EXCECAO"),
         QStringLiteral("SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
         c);
+    // The default is read here too, because a column line shows it only when the column has none of
+    // its own. Columns 8 and 9, the default source and the CHECK source, are normalized.
     ler(base, QStringLiteral("DOMINIO"),
         QStringLiteral("SELECT RDB$FIELD_NAME, RDB$FIELD_TYPE, COALESCE(RDB$CHARACTER_LENGTH, RDB$FIELD_LENGTH), "
-                       "COALESCE(RDB$FIELD_SCALE, 0), COALESCE(RDB$NULL_FLAG, 0) FROM RDB$FIELDS "
+                       "COALESCE(RDB$FIELD_SCALE, 0), COALESCE(RDB$NULL_FLAG, 0), COALESCE(RDB$FIELD_SUB_TYPE, 0), "
+                       "COALESCE(RDB$FIELD_PRECISION, 0), COALESCE(RDB$CHARACTER_SET_ID, -1), "
+                       "RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE FROM RDB$FIELDS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"),
-        c);
+        c, {8, 9});
     // Sorting makes the result independent of the order in which the system tables return rows, so
     // equal schemas give equal lists.
     c.sort();
